When a control setting is refused, the message repeats the rule and quotes the text but does not point at the mistake. A colour with one bad channel gets the same sentence as a colour with too many parts, and a misspelt control name gets only a pointer to the full list. Make the refusals more helpful. They should say what is wrong with a number, a colour or an enumeration index, list the words a check box accepts, and offer the nearest name for a likely misspelling of a control or an enumeration item. Keep the present wording at the start, and accept the same values as today.

The refusals in parseControlValue all have one shape: the control's name, what it accepts, and the user's text in quotes. That states the rule but leaves the user to compare the rule with the text. For a short word this is easy. For a colour of three numbers, or a value such as 1e40 that looks like a perfectly good number, it is not.

The cause is that parseFloat answers only yes or no. An empty value, trailing letters and an overflow all come back as false, so the float case has one sentence for all of them. The colour case combines its readings into a single ok flag, so by the time it throws it no longer knows which channel failed or whether the number of parts was wrong.

I leave parseFloat alone and work out the reason only after a refusal. Giving parseFloat an error string would make every successful reading carry a parameter that it never uses, and the enumeration case calls it merely to try the text as an index. A separate whyNoNumber repeats the strtof call on the stripped text and looks at where it stopped. It runs only on the failing path, so it cannot change which values are accepted.

whyNoNumber returns the end of a sentence, such as "is empty" or "does not start with a number". The float case puts "the value" in front of it, and the colour case puts the channel's name there. Take "1.5x" for a control labelled Screen Gain. Today the message is: Screen Gain takes a finite number, not "1.5x". With the new code the same text continues with: the value has "x" after the number 1.5.

Two numeric cases deserve their own words. When strtof consumes the whole text and the value was still refused, the result is infinite or NaN, so 1e40 is described as infinite or too large. The other case is "0,5", where the number stops at the comma. Saying that ",5" follows the number 0 would be true but unhelpful, so that form gets a reminder that decimals take a point. I require plain digits on both sides of the comma, so "1.5,5" still gets the general wording.

For colours, whyNoColour separates a wrong number of parts from a bad part. With "0.2,,0.1" the present message says only that the control takes r,g,b or one number, each finite. The new ending is: the green part is empty. If two channels are bad, both are named, because otherwise the user would fix one only to be refused again for the other. A colour of two parts, such as "0,5", is told that it has 2 parts where 1 or 3 are needed.

An empty colour needs a little care. I am not certain whether splitting an empty string gives no parts or one empty part, and it may depend on the library version. whyNoColour therefore handles both: no parts and one empty part each end in "the value is empty".

The check box is the simplest case. Its message says "on or off", although the code also takes true, yes, 1 and their opposites. I put the two word lists in named vectors that both the comparison and the message use, so the message cannot drift from what is accepted. The order and the case-insensitive comparison stay as they are.

For enumerations, the list of items and the index range are already in the message, so the gap is smaller. whyNoItem says whether a numeric text is not a whole number, is below 0 or is above the last index. For other text it looks for a near item. If nothing is near, it adds nothing, because the full list is already a sufficient answer and a wild guess would mislead.

The near-name search is a plain Levenshtein distance on lower-cased text. I considered matching by prefix, but a dropped letter in the middle is as likely as a truncated name. The limit is a third of the written length, rounded down. "Clip Blak" has nine characters, so up to three changes are allowed, and a control labelled Clip Black is one change away. A two-letter word allows no changes, which avoids silly suggestions. On a tie the earlier candidate wins.

The written text can be long, since a settings file may hold up to 1 MiB. The distance table costs the product of the two lengths for each candidate. The difference in length is a lower bound on the distance, so I skip a candidate when that difference already exceeds the limit. That rules out an absurdly long name before any table is filled, and it never loses a valid suggestion.

In applySettings, a lookup failure now collects the label and the name of every control that has a value, since Controls::find accepts either for value controls. The suggestion goes in the part of the Wording after the choice, so each front end still puts its own words in the middle. The refusal for "Clip Blak" keeps its origin and its pointer to the list, and then ends with: did you mean "Clip Black"?

Each refusal keeps its present text as an unbroken start, and the exception type remains UsageError. The command line, the tuner and the Python module all go through these functions, so they get the longer text without any change of their own. A test that compares a whole message rather than its beginning would need updating, and that still has to be checked. The comment above parseControlValue also has to mention the explanation, with the reservation that there is not always one.

Tests should pin down one message for each kind of mistake: "1.5x", "1e40", "0,5" and an empty value for a slider; "0.2,,0.1" and a two-part text for a colour; a fractional, a negative and a too-large index for an enumeration. For names, a one-letter slip should bring the suggestion and an unrelated word should bring none. It is also worth asserting that the old sentence still starts each message, because that is what existing readers of these messages probably rely on.

@@ -7,6 +7,7 @@
 
 #include <OpenImageIO/strutil.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +36,95 @@
     return true;
 }
 
+// Why parseFloat refused `text`, worded to follow "the value" or "the green part".
+std::string whyNoNumber(std::string_view text)
+{
+    const std::string s(Strutil::strip(text));
+    if (s.empty())
+        return "is empty";
+    char* end = nullptr;
+    const float v = std::strtof(s.c_str(), &end);
+    const auto length = static_cast<std::size_t>(end - s.c_str());
+    if (length == 0)
+        return "does not start with a number";
+    // Text that was read to its end is refused only for being infinite or NaN.
+    if (length == s.size())
+        return std::isnan(v) ? "is not a number" : "is infinite or too large";
+    const std::string number = s.substr(0, length);
+    const std::string rest = s.substr(length);
+    // A decimal comma, as in "0,5": plain digits on both sides of it.
+    if (rest.size() > 1 && rest[0] == ',' && rest.find_first_not_of("0123456789", 1) == std::string::npos &&
+        number.find_first_not_of("+-0123456789") == std::string::npos)
+        return "has a comma where decimals take a point";
+    return "has \"" + rest + "\" after the number " + number;
+}
+
+// Why the comma-separated `parts` make no colour, as the end of a message; names every bad channel.
+std::string whyNoColour(const std::vector<std::string>& parts)
+{
+    // An empty text counts as empty whether it splits into no part or into one.
+    if (parts.size() <= 1)
+        return ": the value " + whyNoNumber(parts.empty() ? std::string() : parts[0]);
+    if (parts.size() != 3)
+        return ": the value has " + std::to_string(parts.size()) + " parts where 1 or 3 are needed";
+    const char* const channels[] = {"red", "green", "blue"};
+    std::string why;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        float v;
+        if (!parseFloat(parts[i], v))
+            why += std::string(why.empty() ? ": " : "; ") + "the " + channels[i] + " part " + whyNoNumber(parts[i]);
+    }
+    return why;
+}
+
+// The candidate nearest to `written`, ignoring case, as the end of a message; empty when none is
+// near enough to be a misspelling.
+std::string didYouMean(const std::string& written, const std::vector<std::string>& candidates)
+{
+    const std::string from = Strutil::lower(written);
+    std::string best;
+    // Up to a third of the written letters may be wrong; of equally near candidates the first wins.
+    std::size_t bound = from.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const std::string to = Strutil::lower(candidate);
+        // The distance is at least the difference in length, so a very long text costs nothing here.
+        if (std::max(from.size(), to.size()) - std::min(from.size(), to.size()) >= bound)
+            continue;
+        // One row of the Levenshtein table: row[j] is the distance from the letters of `from` read
+        // so far to the first j letters of `to`.
+        std::vector<std::size_t> row(to.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (std::size_t i = 1; i <= from.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j <= to.size(); ++j) {
+                const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            }
+        }
+        if (row.back() < bound) {
+            bound = row.back();
+            best = candidate;
+        }
+    }
+    return best.empty() ? "" : ": did you mean \"" + best + "\"?";
+}
+
+// Why `text` picks none of `items`, as the end of a message; empty when there is nothing to add.
+std::string whyNoItem(const std::string& text, const std::vector<std::string>& items)
+{
+    if (Strutil::strip(text).empty())
+        return ": the value is empty";
+    float index;
+    if (!parseFloat(text, index))
+        return didYouMean(text, items);
+    if (index != std::floor(index))
+        return ": the index is not a whole number";
+    return index < 0 ? ": the index is below 0" : ": the index is above " + std::to_string(items.size() - 1);
+}
+
 // The shortest text that reads back as the same float, so that printed
 // settings reproduce a key exactly.
 std::string formatFloat(float v)
@@ -48,8 +138,8 @@
 
 }  // namespace
 
-// Chooses the reading by knob type; any failure throws a UsageError that names the control and
-// quotes the text.
+// Chooses the reading by knob type; any failure throws a UsageError that names the control, quotes
+// the text and, where there is more to say, explains what is wrong with it.
 ControlValue parseControlValue(const Controls::Control& control, const std::string& text)
 {
     // As the user knows it: the label the tuner and --list-knobs show.
@@ -58,18 +148,21 @@
     case BOOL_KNOB: {
         // Words compare ignoring case, so "ON" and "Yes" are accepted; anything outside both lists
         // throws.
-        for (const char* on : {"on", "true", "yes", "1"})
+        const std::vector<std::string> onWords{"on", "true", "yes", "1"};
+        const std::vector<std::string> offWords{"off", "false", "no", "0"};
+        for (const std::string& on : onWords)
             if (Strutil::iequals(text, on))
                 return true;
-        for (const char* off : {"off", "false", "no", "0"})
+        for (const std::string& off : offWords)
             if (Strutil::iequals(text, off))
                 return false;
-        throw UsageError(name + " is on or off, not \"" + text + "\"");
+        throw UsageError(name + " is on or off, not \"" + text + "\": on is written as one of " +
+                         Strutil::join(onWords, ", ") + " and off as one of " + Strutil::join(offWords, ", "));
     }
     case FLOAT_KNOB: {
         float v;
         if (!parseFloat(text, v))
-            throw UsageError(name + " takes a finite number, not \"" + text + "\"");
+            throw UsageError(name + " takes a finite number, not \"" + text + "\": the value " + whyNoNumber(text));
         return v;
     }
     case COLOR_KNOB: {
@@ -80,7 +173,8 @@
                         (parts.size() == 3 && parseFloat(parts[0], c[0]) && parseFloat(parts[1], c[1]) &&
                          parseFloat(parts[2], c[2]));
         if (!ok)
-            throw UsageError(name + " takes a colour as r,g,b or one number, each finite, not \"" + text + "\"");
+            throw UsageError(name + " takes a colour as r,g,b or one number, each finite, not \"" + text + "\"" +
+                             whyNoColour(parts));
         // One number stands for a grey: "0.3" gives 0.3,0.3,0.3.
         if (parts.size() == 1)
             c[1] = c[2] = c[0];
@@ -100,7 +194,7 @@
             return static_cast<int>(index);
         throw UsageError(name + " takes one of \"" + Strutil::join(items, "\", \"") +
                                     "\" (or its index 0-" + std::to_string(items.size() - 1) + "), not \"" +
-                                    text + "\"");
+                                    text + "\"" + whyNoItem(text, items));
     }
     }
 }
@@ -111,8 +205,19 @@
 {
     for (const Setting& s : settings) {
         const Controls::Control* control = controls.find(s.name);
-        if (!control)
-            throw UsageError(Wording{s.origin + ": unknown control \"" + s.name + "\" (", UserChoice::Controls, " shows them all)"});
+        if (!control) {
+            // A control answers to its label and its name; the label goes first, so that it is the
+            // one offered when both are equally near.
+            std::vector<std::string> known;
+            for (const Controls::Control& c : controls.all()) {
+                if (!c.hasValue())
+                    continue;
+                known.push_back(c.label());
+                known.push_back(c.name());
+            }
+            throw UsageError(Wording{s.origin + ": unknown control \"" + s.name + "\" (", UserChoice::Controls,
+                                     " shows them all)" + didYouMean(s.name, known)});
+        }
         try {
             // A std::invalid_argument raised while parsing or setting is rethrown with the
             // setting's origin in front.
